The splitter drag test can pass when the splitter is wrong. A tree resized during the drag goes unnoticed unless it gets exactly the final width, and the lost-capture part passes even if no second drag began. Both should be checked properly, including that later mouse moves leave the bar alone.

The test drags the bar to 300 and then checks that the tree is not yet 295 wide, with the remark that nothing is laid out during the drag. That check only rules out one width. If a faulty bar made the parent lay out too early and the tree ended up 200 wide, 200 differs from 295 and the test would still pass. What the remark claims is that the tree has not changed at all, so I compare its left and right edges with those measured just before the mouse moves. With the same fault, the right edge no longer matches and the test fails. I keep the check against 295, because it shows that the later layout on button release really changes something.

The lost-capture part has a similar hole. It presses the button again, calls `ReleaseCapture` and expects `m_bDragging` to be false. After the first release the flag is already false, so if the second press were ignored, the final expectation would hold without any drag having ended. Expecting the flag to be true after the press closes this hole, just as the test already does for the first press.

The comment there also gives the reason for the reset: later mouse moves would keep pulling the bar. The flag alone does not show that, so I send one such move with `MK_LBUTTON` still set. With the bar at 300, the bar-relative coordinate is 400 - 300 = 100, which means x = 400 of the parent. A bar that still followed the mouse would go to 400, whereas the new check expects 300. The tree should then still be 295 wide, whether or not losing the capture triggers another layout, because the bar has not moved.

Reading only the flag would be shorter, but the position is what the user sees. The header describes `CSplitter` as moving only itself while dragged and asking its parent for a layout on release, so these expectations follow its stated behaviour. I do not move the bar before the capture is lost, since the test would then also depend on how an interrupted drag settles its final position.

@@ -282,12 +282,17 @@
     // Mouse coordinates are relative to the bar, so this presses 2 pixels inside it.
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 10));
     EXPECT_TRUE(bar.m_bDragging);
+    RECT before;
+    ::GetWindowRect(conf()->m_tree.m_hWnd, &before);
     // The mouse at x = 300 of the parent: the bar's left edge goes there.
     bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300 - bar.m_nPos, 10));
     EXPECT_EQ(bar.m_nPos, 300);
     RECT tree;
     ::GetWindowRect(conf()->m_tree.m_hWnd, &tree);
-    EXPECT_NE(tree.right - tree.left, 300 - 5); // not laid out during the drag
+    // Not laid out during the drag: the tree stays exactly as it was before the move.
+    EXPECT_EQ(tree.left, before.left);
+    EXPECT_EQ(tree.right, before.right);
+    EXPECT_NE(tree.right - tree.left, 300 - 5);
     bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 10));
     EXPECT_FALSE(bar.m_bDragging);
     ::GetWindowRect(conf()->m_tree.m_hWnd, &tree);
@@ -297,10 +302,17 @@
 
     // A lost capture ends the drag too.
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 10));
+    // The second drag must have begun, or its end below would prove nothing.
+    EXPECT_TRUE(bar.m_bDragging);
     ::ReleaseCapture();
     // No button release is sent here; losing the capture alone must reset the flag, or later mouse
     // moves would keep pulling the bar.
     EXPECT_FALSE(bar.m_bDragging);
+    // Such a move, to x = 400 of the parent, leaves the bar and the tree where they are.
+    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400 - bar.m_nPos, 10));
+    EXPECT_EQ(bar.m_nPos, 300);
+    ::GetWindowRect(conf()->m_tree.m_hWnd, &tree);
+    EXPECT_EQ(tree.right - tree.left, 300 - 5);
 }
 
 } // namespace
